The RTSP session fuzz target throws away the command behind a PLAY over UDP as soon as it arrives, so the answers it carries are never looked at. Its fake sinks also never fail to open. A broken answer, or a command that does not survive the connection, would therefore go unnoticed. The fake opener should hold each command while its sink opens, let some opens fail, and check that the player gets a 200 when the sink starts and another status when it cannot. Bytes bound for the player should also be read, and late opens should finish after the container is gone.

The fuzz target drives one server container and plays the part of the server whenever `open` answers `EResult::kCommand`. For a command of kind `kRtpOverUdp` it calls `session.Start()`, which only stops the current sink and adds a `FakeSink` with its flags unset as the new current one, and then passes the record to `ContainerEventFree`. Nothing in the command besides its kind is used. The object it owns and its two buffers are destroyed unread, in the same pass of the loop that delivered them.

That leaves a real gap, because the command carries most of what the container produces for such a PLAY. The comment on `EContainerCommand` says that the owned object is the request, that `buffers[0]` is the answer when the RTP sink starts, and that `buffers[1]` is the answer when it cannot. If the two buffers were swapped, or one were empty, or one had a size larger than its memory, the present target would free it and carry on without complaint.

The second gap is in `FakeSink::CompleteOpen`. It has two outcomes: a sink whose session has ended becomes closed, and any other sink becomes started. A live session whose sink fails to open is never modelled, although the container prepares an answer for exactly that case. The final loop over the sinks therefore only exercises the fake's own bookkeeping for successful opens.

I want each sink to own the command that asked for it, from `Start` until its open completes. I expect the real opener works this way too, since it needs the request while it opens and one of the answers afterwards. Checking both buffers on arrival would need less code, but it would lose the interesting part: the record has to remain valid while the container handles further requests, and perhaps after the container is destroyed.

When the open completes there are three cases. If the session has ended, the sink becomes closed and no answer is sent, because nobody waits for it. If the open succeeds, `buffers[0]` must begin with `RTSP/1.0 200`. If it fails, `buffers[1]` must begin with `RTSP/1.0 ` but not with the 200 status, and the sink becomes closed. In every case the command is freed once and the pointer is cleared.

Both expectations rest on the documented meaning of the buffers. An answer for a started sink that is not a 200 would tell the player that its PLAY was refused while packets arrive. A 200 for a failed open would leave it waiting for a stream that never comes, and an empty failure answer would leave it without any reply. I do not pin the exact failure code, because the comment does not promise one.

The failure decision has to come from the input, or the fuzzer cannot steer it. `CompleteOne` already receives the last byte of each read as `pick`, so I take one bit of that byte. Bit 7 would be a poor choice, because RTSP requests are mostly ASCII and would hardly ever set it. Bit 4 is clear in a line feed and set in every digit, so ordinary request text reaches both outcomes.

Take a live session with one sink opening and a read that ends in a line feed, 0x0A. Today the sink is chosen by 0x0A modulo 1, which is 0, and `started` becomes true. With the change the same sink is chosen and bit 4 is clear, so the open succeeds. The difference is that `buffers[0]` must now be a 200, and that each of its bytes is read before the command is freed.

Now let the read end in the digit 9, which is 0x39. Today the outcome is the same as before: the sink starts. With the change bit 4 is set, so the open fails, `buffers[1]` is checked and read, and the sink ends up closed without ever having started. A later `Stop` on that sink only sets `sessionEnded`, because `EndWithSession` closes a sink only if it has started. A failed sink therefore needs no special treatment in `Session`.

Reading the bytes matters as much as the status check. A wrong size or a dangling cursor shows up under the address sanitizer only when something loads the memory, and `Release` does not load it. I therefore read every byte into a volatile variable, which keeps the compiler from dropping the loads. The same reading applies to results with `EResult::kAnswer`, to the answer of a `kRtpRelease` command and to whatever `ReportError` returns. I only read the first two and do not check their status, since an answer result can also carry a request to a publisher.

The command for a PLAY over UDP should also carry its request object, so I abort when `object` is null. Without it the opener would have no destination and no ports. I considered comparing the session id in the request with the one in a later release, and checking the text fields for their terminators. Neither rule is stated clearly enough in the interface to justify an abort, so I leave both out rather than risk a false alarm.

The order at the end has to change as well. Today the remaining opens complete while the container still exists, and it is destroyed only after the sink check. I move the destruction ahead of the late completions. By then the session has stopped, so these sinks send no answer, but `ContainerEventFree` still has to release the request and both buffers. A command that secretly relied on the container's memory would probably fail there under a sanitizer. The allocator is still released after this, and its chunks hold references on it in any case.

Ownership needs some care, because `FakeSink` lives in a `std::vector` and is copied when the vector grows. I keep the command as a raw pointer without a destructor, so copying the record is harmless and the only place that frees it is `CompleteOpen`. After `session.Start(command)` the local pointer becomes null, and the common `ContainerEventFree` below ignores null. The loop after the end runs once per sink and completes one open each time while any is left, so no command is left behind.

The target is its own test, and what it should pin down is the pairing of outcome and answer, the presence of the request, and the survival of a command past its connection. Useful seeds would be a PLAY over UDP whose read ends in a line feed, the same with a digit at the end, and one followed directly by a TEARDOWN. Existing inputs keep their read size and their choice of sink, but some of their opens now fail, so the opening comment has to describe the new bit.

@@ -1,13 +1,18 @@
 // Request sequences of one RTSP player connection against the server
 // container, with a fake opener of the RTP sinks that its PLAY over UDP
 // asks for. The sinks complete their opening out of order, as the openers
-// of the server do; each lives only as long as its session: a TEARDOWN, a
-// new PLAY or the end of the connection ends it, and one still opening is
-// closed when its open completes. At the end every sink opened is closed,
-// and the container's last word on a closing connection is never a 200.
+// of the server do, and some fail to open; each lives only as long as its
+// session: a TEARDOWN, a new PLAY or the end of the connection ends it, and
+// one still opening is closed when its open completes, which may be after
+// the container is gone. A sink keeps the command of its PLAY while it
+// opens; then the player gets the answer that fits: a 200 when the sink
+// started, another status when it could not. At the end every sink opened is
+// closed, and the container's last word on a closing connection is never a
+// 200.
 //
 // Input: byte 0 gives the read size (bits 0-6, times 8, plus 1); after each
-// read, byte values of the input also pick which opening sink completes.
+// read, its last byte also picks which opening sink completes, and whether
+// that open fails (bit 4).
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
 #include "Engine/MemoryManagement/Allocators/IMediaChunkAllocator.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
@@ -26,10 +31,34 @@
 
 rtspfuzz::Storage g_storage;
 
-// One RTP sink as the server opens it: opening, then started; the session's
-// end closes it, at once when started, else when its open completes.
+// Where the player's bytes go; volatile, so that each one is really read.
+volatile uint8_t g_received;
+
+// The player's end of the connection: reads every byte sent to it, so that a
+// sanitizer sees a buffer whose size or memory is wrong.
+void Receive(const CBuffer& bytes)
+{
+    for (uint32_t i = 0; i < bytes.m_size; i++)
+        g_received = bytes.m_cursor[i];
+}
+
+bool StartsWith(const CBuffer& bytes, const char* text)
+{
+    const size_t length = strlen(text);
+    return bytes.m_cursor != nullptr && bytes.m_size >= length && memcmp(bytes.m_cursor, text, length) == 0;
+}
+
+bool IsOk(const CBuffer& bytes)
+{
+    return StartsWith(bytes, "RTSP/1.0 200");
+}
+
+// One RTP sink as the server opens it: opening, then started or failed; the
+// session's end closes it, at once when started, else when its open
+// completes. While it opens it owns the command that asked for it.
 struct FakeSink
 {
+    SContainerEvent* command = nullptr;
     bool started = false;
     bool sessionEnded = false;
     bool closed = false;
@@ -40,14 +69,30 @@
         if (started)
             closed = true;
     }
-    void CompleteOpen()
+    void CompleteOpen(bool opens)
     {
         if (closed || started)
             return;
         if (sessionEnded)
-            closed = true;  // never starts
+        {
+            closed = true;  // never starts, and nobody waits for an answer
+        }
+        else if (opens)
+        {
+            if (!IsOk(command->buffers[0]))
+                abort();  // the stream starts, but the player is not told so
+            Receive(command->buffers[0]);
+            started = true;
+        }
         else
-            started = true;
+        {
+            if (!StartsWith(command->buffers[1], "RTSP/1.0 ") || IsOk(command->buffers[1]))
+                abort();  // the player would wait for a stream that never comes
+            Receive(command->buffers[1]);
+            closed = true;
+        }
+        ContainerEventFree(command);
+        command = nullptr;
     }
 };
 
@@ -62,13 +107,16 @@
             sinks[current].EndWithSession();
         current = -1;
     }
-    void Start()
+    // Takes the command over: the new sink's until its open completes.
+    void Start(SContainerEvent* command)
     {
         Stop();
         sinks.emplace_back();
+        sinks.back().command = command;
         current = static_cast<int>(sinks.size()) - 1;
     }
-    // Completes the open of one of the sinks still opening, picked by pick.
+    // Completes the open of one of the sinks still opening, picked by pick;
+    // it fails when bit 4 of pick is set (a digit has it, a line feed not).
     void CompleteOne(uint8_t pick)
     {
         std::vector<size_t> opening;
@@ -76,7 +124,7 @@
             if (!sinks[i].started && !sinks[i].closed)
                 opening.push_back(i);
         if (!opening.empty())
-            sinks[opening[pick % opening.size()]].CompleteOpen();
+            sinks[opening[pick % opening.size()]].CompleteOpen((pick & 0x10) == 0);
     }
 };
 
@@ -118,11 +166,21 @@
             {
                 SContainerEvent* command = ContainerCommandResultTake(r);
                 if (command != nullptr && command->kind == KindWord(EContainerCommand::kRtpOverUdp))
-                    session.Start();
+                {
+                    if (command->object == nullptr)
+                        abort();  // a sink without its request
+                    session.Start(command);
+                    command = nullptr;  // the sink's now
+                }
                 else if (command != nullptr && command->kind == KindWord(EContainerCommand::kRtpRelease))
+                {
+                    Receive(command->buffers[0]);
                     session.Stop();
+                }
                 ContainerEventFree(command);
             }
+            else if (code == static_cast<int32_t>(EResult::kAnswer))
+                Receive(r.m_buffer);
             r.m_buffer.Release();
             // An interleaved PLAY opens the connection for sending: the
             // dialogue ends here as the server hands it over.
@@ -138,19 +196,20 @@
         }
         session.CompleteOne(data[at - 1]);
     }
-    // The connection ends: its sink with it; the rest complete later.
+    // The connection ends: its sink with it; the rest complete when the
+    // container is gone, so their commands must not depend on it.
     CResult last = rtsp->ReportError(19);
-    if (last.m_buffer.m_cursor != nullptr && last.m_buffer.m_size >= 12 &&
-        memcmp(last.m_buffer.m_cursor, "RTSP/1.0 200", 12) == 0)
+    if (IsOk(last.m_buffer))
         abort();  // a closing connection accepts nothing
+    Receive(last.m_buffer);
     last.m_buffer.Release();
     session.Stop();
+    TrackedDestroy(rtsp, TAVO_HERE);
     for (size_t i = 0; i < session.sinks.size(); i++)
         session.CompleteOne(static_cast<uint8_t>(i));
     for (const FakeSink& sink : session.sinks)
         if (!sink.closed)
             abort();  // a sender outlived its session
-    TrackedDestroy(rtsp, TAVO_HERE);
     stream->Release();
     allocator->Release();
     return 0;
